The delay coverage in the trace tests stops at one case: a call stuck in a long "delayMs" wait ends with an error when the simulation shuts down. A delay can also be ended with EndSimulationDelay while PowerPoint keeps running, and these tests say nothing about that. Please cover it: the waiting call and a later call should both succeed, PowerPoint should still be running, and the next start should delay calls again. If the simulation ever keeps a call waiting, the new tests should fail within a reasonable time and not sit out the ten-minute delay.

The test Delay_IsEndedByAReset starts a scenario with a "delayMs" of 600000, which is ten minutes. It makes a raw Invoke on a second thread, waits until the trace has a line, shuts the simulation down and expects RPC_E_DISCONNECTED. That is one way for a delay to end, and the opening comment of the file names only that one.

The simulation's control interface offers a second way. EndSimulationDelay is documented to let waiting calls go on at once and to keep later calls from waiting, until the next start, all without ending PowerPoint. That promise has three parts: the call already waiting, the calls after it, and the return of the delay after a new start. The delay test here exercises none of them.

The two ways end in opposite results, so the existing test cannot stand in for the missing ones. With the 600000 ms scenario, a read of member 2 followed by ShutDownSimulation gives RPC_E_DISCONNECTED. The same read followed by EndSimulationDelay should give S_OK with an object as the answer, because PowerPoint is still there to serve it. If EndSimulationDelay were broken so that it behaved like a shutdown, the present lines would not notice.

The new cases need the same blocked call as the old one, and copying the thread lambda for each would be clumsy. It would also be unsafe. The present test keeps a bare std::thread in the test body, which works because nothing between its creation and caller.join() returns early. The new cases need a fatal assertion in exactly that stretch, and leaving the body with a joinable thread calls std::terminate and takes the whole test process down.

So I put the call in a small class, BlockingRead, that owns the thread, the outcome and the answer. Its destructor checks whether the thread is still joinable, and if so shuts the simulation down and joins. The existing test already relies on a shutdown ending the wait, so the cleanup rests on behaviour that is checked here. When a test has joined normally, the destructor has nothing left to do.

I considered making the later call simply through the fixture's Presentations(), which is shorter. If EndSimulationDelay failed to cover later calls, though, that read would block the test thread for ten minutes with nobody left to end it. Running the later call through BlockingRead as well keeps the test thread free to give up.

That is also why the check that a call has been answered is fatal. The class sets an atomic flag once Invoke returns, and the test polls it with Eventually, whose default limit is 30 seconds. Since 30 seconds is far below the 600-second delay, an answer inside the limit shows that the call did not sit the delay out. If the limit passes, ASSERT_TRUE leaves the body and the destructor ends the call, whereas a plain join would wait for the rest of the delay.

Data shared between the threads needs care. The outcome and the answer are ordinary members, and a test reads them only after Join, as the old test reads outcome only after caller.join(). The flag is the one member read while the thread may still run, so it is the one that is atomic. The thread is declared last, because it starts during construction and the members it writes must exist by then.

The answer now matters, which it did not before. The old lambda clears its VARIANT on the calling thread, and in the shutdown case the call has failed anyway. A successful read hands back a reference to an automation object, and the fixture's TearDown expects every such object to be gone. Holding the answer in a UniqueVariant releases it when the BlockingRead goes out of scope, which is at the end of the test body and therefore before TearDown counts the live objects.

There is a small window between the trace line and the actual wait, since the call is traced before it waits. It is harmless in the new test. If EndSimulationDelay runs before the call has reached its wait, the call counts as a later one, and later ones do not wait either. Both orders lead to S_OK, so the test does not depend on timing to pass. In the shutdown tests the same window exists today, and I keep that sequence as it is.

The third case starts the scenario, ends the delay, starts the scenario again and makes the read. Here the call must be held, so once it is traced I expect it to be unanswered, and after ShutDownSimulation I expect RPC_E_DISCONNECTED. The second check carries most of the weight: if the ended delay leaked into the new start, the read would normally finish with S_OK before the shutdown reached it. The unanswered check alone could miss such a leak when the thread is slow, but it cannot fail wrongly, because a delayed call has ten minutes to go.

The existing test keeps its name, its exact trace comparison and its expected outcome. Only the way it makes the call and waits for the trace changes. The hand-written loop polls every 5 ms for up to 30 seconds, while Eventually polls every 10 ms with the same limit, so the test is just as patient as before. Its result is now an expectation too, so a call that never begins is reported directly. With the loop gone, no code here uses chrono, so that include gives way to atomic.

What the tests should pin down is therefore compact: S_OK and VT_DISPATCH for the waiting call, the same pair for a later call, running still true after the delay has ended, and RPC_E_DISCONNECTED for a call made after a fresh start. I leave out any claim about whether ending a delay writes a trace line of its own, because the description of EndSimulationDelay does not settle that. The opening comment has to change as well, since it speaks of one last test about a shutdown.

@@ -2,12 +2,13 @@
  * Checks the simulation's trace, in which each traced call, frame close and frame raise becomes
  * one line. The lines can be read in memory through SimulationTrace and, when PPTSIM_TRACE names a
  * file, are also written to that file. The Trace fixture uses a per-process file and removes both
- * the variable and the file in TearDown, which runs even after a fatal assertion. The last test
- * shows that a shutdown ends a call waiting on a long delay.
+ * the variable and the file in TearDown, which runs even after a fatal assertion. The last tests
+ * hold a call in a long delay: a shutdown ends it with an error, ending only the delay lets it
+ * succeed, and the next start delays calls again.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,9 @@
 #include "tests/simulation-fixture/SimulationTest.h"
 
 namespace {
+
+// Ten minutes, far longer than a test waits: a call answered in time did not sit the delay out.
+const char* const kLongDelayScenario = R"({"delayMs": 600000})";
 
 // Binary mode keeps line endings as written; a file that was never created yields no lines, so the
 // comparison fails instead of throwing.
@@ -28,6 +32,11 @@
     return lines;
 }
 
+// A call is traced before it waits, so the first line shows that the call has begun.
+bool CallHasBegun() {
+    return Eventually([] { return !pptsim::SimulationTrace().empty(); });
+}
+
 class Trace : public SimulationTest {
 protected:
     void TearDown() override {
@@ -38,6 +47,39 @@
     // The process id keeps parallel test processes from sharing one trace file.
     const std::string path =
         ::testing::TempDir() + "pptsim-trace-" + std::to_string(::getpid()) + ".txt";
+};
+
+// A raw read of Application.Presentations on its own thread, because it blocks while the delay
+// lasts. The outcome and the answer may be read only after Join.
+class BlockingRead {
+public:
+    explicit BlockingRead(IDispatch* application)
+        : caller([this, application] {
+              DISPPARAMS none{nullptr, nullptr, 0, 0};
+              outcome = application->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                            answer.Get(), nullptr, nullptr);
+              answered = true;
+          }) {}
+    // A fatal assertion may leave the call waiting; the shutdown ends it so that join returns.
+    ~BlockingRead() {
+        if (caller.joinable()) {
+            pptsim::ShutDownSimulation();
+            caller.join();
+        }
+    }
+
+    bool IsAnswered() const { return answered; }
+    HRESULT Join() {
+        caller.join();
+        return outcome;
+    }
+    VARTYPE AnswerType() const { return answer->vt; }
+
+private:
+    HRESULT outcome = S_OK;
+    UniqueVariant answer;
+    std::atomic<bool> answered{false};
+    std::thread caller;  // last: it starts at once and uses the members above
 };
 
 TEST_F(Trace, EveryCallAndCloseIsOneLineInMemoryAndInTheFile) {
@@ -107,27 +149,42 @@
 }
 
 TEST_F(SimulationTest, Delay_IsEndedByAReset) {
-    Start(R"({"delayMs": 600000})");
-    HRESULT outcome = S_OK;
-    // The raw Invoke runs on another thread because it blocks for the whole delay; outcome is read
-    // only after join.
-    std::thread caller([&] {
-        VARIANT result;
-        VariantInit(&result);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        outcome = application->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                      nullptr);
-        VariantClear(&result);
-    });
+    Start(kLongDelayScenario);
+    BlockingRead waiting(application.Get());
     // The call is traced before it waits; then the reset ends the wait.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pptsim::SimulationTrace().empty() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(CallHasBegun());
     EXPECT_EQ(pptsim::SimulationTrace(), std::vector<std::string>{"get Application.Presentations"});
     pptsim::ShutDownSimulation();
-    caller.join();
-    EXPECT_EQ(outcome, RPC_E_DISCONNECTED);
+    EXPECT_EQ(waiting.Join(), RPC_E_DISCONNECTED);
+}
+
+TEST_F(SimulationTest, Delay_EndedWithoutAResetLetsCallsSucceed) {
+    Start(kLongDelayScenario);
+    BlockingRead waiting(application.Get());
+    EXPECT_TRUE(CallHasBegun());
+    pptsim::EndSimulationDelay();
+    // Fatal, because joining a call that still waits would take the whole delay.
+    ASSERT_TRUE(Eventually([&] { return waiting.IsAnswered(); }));
+    EXPECT_EQ(waiting.Join(), S_OK);
+    EXPECT_EQ(waiting.AnswerType(), VT_DISPATCH);
+    EXPECT_TRUE(pptsim::ReadSimulationState().running);
+
+    // A call made afterwards does not wait either.
+    BlockingRead later(application.Get());
+    ASSERT_TRUE(Eventually([&] { return later.IsAnswered(); }));
+    EXPECT_EQ(later.Join(), S_OK);
+    EXPECT_EQ(later.AnswerType(), VT_DISPATCH);
+}
+
+TEST_F(SimulationTest, Delay_HoldsCallsAgainAfterTheNextStart) {
+    Start(kLongDelayScenario);
+    pptsim::EndSimulationDelay();
+    Start(kLongDelayScenario);
+    BlockingRead waiting(application.Get());
+    EXPECT_TRUE(CallHasBegun());
+    EXPECT_FALSE(waiting.IsAnswered());
+    pptsim::ShutDownSimulation();
+    EXPECT_EQ(waiting.Join(), RPC_E_DISCONNECTED);
 }
 
 }  // namespace
